The edge detector takes an offset that is added to the crossing positions it reports, but the tests here run it with an offset of zero throughout. A detector that ignored the offset, or that also moved the sample indices by it, would pass. Please check rising, falling and slow edges with a non-zero offset: positions move by exactly that amount, while slopes, indices and the number of edges stay as they are. The ringing case of the mid-level crossing search needs the same check, because its expected positions are unshifted too. Existing checks keep their present results.

The gap sits in the Edges helper. It passes a literal 0 as the first argument of EdgeTimes, and that argument is the offset. Any test that goes through Edges therefore sees positions in plain sample units, and no test can ask the helper for anything else. If EdgeTimes dropped its offset completely, the results of Edges would be identical. If it added the offset to the indices as well, that mistake would also be invisible, because adding zero changes nothing.

The contract of the detector is clear enough to test. Positions are fractional sample indices plus the offset, while an index is i + 1 for a crossing between samples i and i + 1, with no offset in it. The two kinds of field therefore have to behave differently under the same argument, and that difference is what I want to pin down.

I give Edges a trailing parameter, offset, with a default of 0, and pass it on to EdgeTimes. The parameter goes last, after maxEdges, so existing calls keep their meaning, including those that already give a limit as the fourth argument. The cost is that a test wanting an offset has to spell out the limit of 16 first. The alternative is to call EdgeTimes directly in the new test, but then the buffer, the count and the status check that Edges already handles would be written a second time.

For the basic case I use the samples 0, 0, 1, 1, 0, 0 with levels 0.25 and 0.75 and an offset of 100. With the helper as it stands, the rising edge comes out with crossings at 1.25 and 1.75 and both indices at 2, and there is no way to request the shift. With the offset, the crossings must be 101.25 and 101.75 while both indices remain 2. A detector that ignored the offset would fail on 1.25, and one that shifted the indices would fail on 102. Quarter levels make all of these positions exactly representable, so the expected numbers can be read without thinking about rounding.

The falling edge in the same waveform deserves its own checks, because the high level is passed first there. Its highCross and firstCross must both be 103.25, and its lowCross and secondCross must both be 103.75. I check all four position fields on both edges, since a position is stored once by level and once by time, and an offset applied to only one of those pairs would otherwise go unnoticed.

The slow edge is a different path worth covering, because its two levels are crossed between different pairs of samples. Unshifted, the high crossing is at 6.5 with index 7. With an offset of -4, it must move to 2.5 while the index stays 7, and the low crossing must move from 4.5 to 0.5 with its index still 5. This also exercises a negative offset. I choose -4 so that both positions remain positive, because I only want to test the shift and not raise questions about positions before the first sample.

The mid-level search has an offset of its own, and its ringing case expects the second crossing at 6 + 0.5 / 0.55, which is an unshifted position. I repeat that search with an offset of -0.5 and compare each record with its unshifted counterpart: the position must be lower by 0.5, and state and index must be equal. Comparing the sizes first keeps the loop within both vectors, and it also shows that the offset does not change which crossings the hysteresis accepts. Here the position is not a round binary fraction, so I compare with EXPECT_DOUBLE_EQ instead of exact equality.

Nothing in the library has to change, because these checks only state what both searches already promise. The default of 0 leaves the other tests with the same argument to EdgeTimes as before. What remains unverified is whether the code that uses these positions supplies the right offset. That belongs in the tests of the measurements built on top of the searches.

@@ -85,6 +85,15 @@
     EXPECT_EQ(c[0].state, 1);
     EXPECT_DOUBLE_EQ(c[1].position, 6 + 0.5 / 0.55);
     EXPECT_EQ(c[1].state, 0);
+    // An offset moves the positions only. It has no part in the hysteresis, so the same crossings
+    // are found, with the same states and indices.
+    const auto shifted = LevelCrossings(y, 0, 0.5, 0.4, -0.5);
+    ASSERT_EQ(shifted.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shifted[i].position, c[i].position - 0.5);
+        EXPECT_EQ(shifted[i].state, c[i].state);
+        EXPECT_EQ(shifted[i].index, c[i].index);
+    }
 }
 
 TEST(LevelCrossings, FlatRunOnTheLevelIsPassedOverFromStart) {
@@ -185,12 +194,15 @@
     EXPECT_EQ(full, INT32_MAX - 100);
 }
 
-std::vector<nEdge> Edges(const std::vector<double>& y, double low, double high, int64_t maxEdges = 16) {
+std::vector<nEdge> Edges(const std::vector<double>& y, double low, double high, int64_t maxEdges = 16,
+                         double offset = 0) {
     // One element is kept when maxEdges is 0, so the call still gets a valid pointer along with
     // the limit of 0.
     std::vector<nEdge> edges(maxEdges > 0 ? maxEdges : 1);
     sizenum count = -1;
-    EXPECT_EQ(EdgeTimes(0, y.data(), static_cast<sizenum>(y.size()), low, high, edges.data(), maxEdges, &count), 0);
+    EXPECT_EQ(EdgeTimes(offset, y.data(), static_cast<sizenum>(y.size()), low, high, edges.data(), maxEdges,
+                        &count),
+              0);
     edges.resize(count);
     return edges;
 }
@@ -215,6 +227,27 @@
     EXPECT_EQ(Edges({0, 0, 1, 1, 0, 0}, 0.1, 0.9, 1).size(), 1u);
 }
 
+TEST(EdgeTimes, OffsetMovesPositionsButNotIndices) {
+    const auto e = Edges({0, 0, 1, 1, 0, 0}, 0.25, 0.75, 16, 100);
+    ASSERT_EQ(e.size(), 2u);
+    // All four positions of an edge carry the offset, whether named by level or by time. The
+    // indices still name samples of the waveform.
+    EXPECT_EQ(e[0].slope, 1);
+    EXPECT_DOUBLE_EQ(e[0].lowCross, 101.25);
+    EXPECT_DOUBLE_EQ(e[0].highCross, 101.75);
+    EXPECT_DOUBLE_EQ(e[0].firstCross, 101.25);
+    EXPECT_DOUBLE_EQ(e[0].secondCross, 101.75);
+    EXPECT_EQ(e[0].firstIndex, 2);
+    EXPECT_EQ(e[0].secondIndex, 2);
+    EXPECT_EQ(e[1].slope, 0);
+    EXPECT_DOUBLE_EQ(e[1].highCross, 103.25);
+    EXPECT_DOUBLE_EQ(e[1].lowCross, 103.75);
+    EXPECT_DOUBLE_EQ(e[1].firstCross, 103.25);
+    EXPECT_DOUBLE_EQ(e[1].secondCross, 103.75);
+    EXPECT_EQ(e[1].firstIndex, 4);
+    EXPECT_EQ(e[1].secondIndex, 4);
+}
+
 TEST(EdgeTimes, SlowEdgeTakesTheLastCrossingOfEachLevel) {
     // Rises through 0.1 at 1.5, dips back below and rises again through 0.1
     // at 3.5, reaches 0.9 at 5.5.
@@ -226,6 +259,13 @@
     EXPECT_EQ(e[0].lowIndex, 5);
     EXPECT_DOUBLE_EQ(e[0].highCross, 6.5);
     EXPECT_EQ(e[0].highIndex, 7);
+    // A negative offset moves both positions back and leaves the choice of crossings alone.
+    const auto shifted = Edges({0, 0, 0.2, 0, 0, 0.2, 0.8, 1}, 0.1, 0.9, 16, -4);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_DOUBLE_EQ(shifted[0].lowCross, 0.5);
+    EXPECT_EQ(shifted[0].lowIndex, 5);
+    EXPECT_DOUBLE_EQ(shifted[0].highCross, 2.5);
+    EXPECT_EQ(shifted[0].highIndex, 7);
 }
 
 TEST(EdgeTimes, NothingBeforeTheFirstStateNorAnUnfinishedEdge) {
